Tests that query the recorded audio events by name cannot ask for one clip on one particular object: "click" finds that clip on any source. Let EventsOf and CountOf also accept "Door/click", meaning source then clip. Names that match today must keep matching.

Named decides whether a recorded event belongs to a queried name. It accepts the clip name, and it accepts the source name only when the event has no clip name. Once a clip is present, the source has no influence on the result. If "click" plays on "Door" and also on "Window", the query "click" matches both events and "Door" matches neither. The Event already holds both sourceName and clipName, so the information is recorded but a name query cannot use it.

Letting "Door" match events that have a clip would be simpler, but it would break the rule stated in the comment above Named and could raise counts that tests rely on. A combined name adds the missing precision and leaves the meaning of plain names alone. The two existing conditions therefore stay as they are, and the combined form becomes a third alternative. With the present code, "Door/click" does not match a "click" event on "Door". With the new code it matches that event, while the "click" event on "Window" is still rejected because its source differs.

I compare the query against the event's own two names instead of splitting it at a slash, because either name may contain a slash itself. The length check comes first, so the later character access stays in range. One ambiguity remains: "A/B/C" fits source "A/B" with clip "C" as well as source "A" with clip "B/C", which I accept for a test recorder. An event without a clip is excluded from the combined form, so "Door/" does not become a second spelling of "Door".

Existing tests pass plain names such as "click" and "BUTTON_COMMON", and those go through the unchanged conditions. EventsOf and CountOf probably both filter through Named, which is worth confirming, since they then gain the form together. A test should play "click" on two sources and expect a count of two for "click", one for "Door/click" and zero for "Door". The comments have to describe the new form too, because the present one says that the source's name counts only without a clip.

@@ -3,6 +3,8 @@
  * every call. A changed setting is stored before it is recorded, so its event shows the new value.
  * Stop and End record first and erase afterwards, because Record takes the names from the voice.
  * Clear empties the events but leaves the voices.
+ * EventsOf and CountOf take a clip name, the source name of an event without a clip, or both names
+ * as "source/clip" to pick out one clip on one source.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
@@ -52,11 +54,21 @@
 }
 
 namespace {
-// The source's name counts only when the event has no clip name. A clip "click" played on "Door"
-// is found under "click" but not under "Door"; a play without a clip on "Door" is found under
-// "Door".
+// Whether the name is the event's source and clip, written "source/clip". The name is not split, so
+// a slash inside either part is compared like any other character.
+bool IsSourceAndClip(const RecordingAudioBackend::Event& e, std::string_view name) {
+  const std::string& source = e.sourceName;
+  const std::string& clip = e.clipName;
+  return !clip.empty() && name.size() == source.size() + 1 + clip.size() &&
+         name.substr(0, source.size()) == source && name[source.size()] == '/' &&
+         name.substr(source.size() + 1) == clip;
+}
+
+// On its own, the source's name counts only when the event has no clip name. A clip "click" played
+// on "Door" is found under "click" and "Door/click" but not under "Door"; a play without a clip on
+// "Door" is found under "Door".
 bool Named(const RecordingAudioBackend::Event& e, std::string_view name) {
-  return e.clipName == name || (e.clipName.empty() && e.sourceName == name);
+  return e.clipName == name || (e.clipName.empty() && e.sourceName == name) || IsSourceAndClip(e, name);
 }
 }  // namespace
 
